Reading the paths of dragged shell items does the same work again for every item. The folder's ID list is measured and copied each time, in a block allocated for that one item. A large selection without file-system paths is walked to its end, so it pays this for the whole selection. Make reading the paths of shell items and dropped files cheaper. Also, a drop whose effect the source does not allow should no longer ask the data object for paths it then discards. The resulting paths, their order, the limit and the reported effects must stay as they are.

The cost sits in the loop of `IdListPaths`. For each item it calls `JoinedIdListPath`, which measures `parent`, measures `child`, allocates a block with `CoTaskMemAlloc`, copies both parts, asks `SHGetPathFromIDListA` and frees the block. The parent is the same for the whole loop, since it comes from `aoffset[0]` once. So its measuring and copying, and the allocation around them, are repeated without need.

The loop limit does not bound this work. `limit` counts the paths found, not the items looked at, and the comment there says so. A limit of 1 ends quickly when the first item has a path. When no item has one, the loop goes through the whole selection. The drag's effect is decided when it enters the tree, so a wait there is felt as a hesitation under the mouse.

Take a parent of 20 bytes and 1000 children of 58 bytes, none with a file-system path. Today the parent is measured 1000 times, and 1000 blocks of 80 bytes are allocated, filled and freed. The 20 parent bytes are copied into each of them. The result is an empty vector.

I want the folder's part to stay at the front of one buffer while the children take turns behind it. A small class, `FolderItemJoiner`, suits this, because the buffer, its capacity and the parent's size have to live across the items, and the destructor frees the buffer in one place. In the example, the first child needs 80 bytes and gets a block of 336, which is the need plus 256 spare. The other 999 children fit into it, so there is one allocation, and the parent is measured and copied once.

The 256 spare bytes are there because children differ in length. Without them, a selection whose items grow slightly from one to the next would reallocate at nearly every step. A child of 100 bytes after the one of 58 needs 122 bytes and still fits into the 336. A child of 400 bytes needs 422, so the block grows to 678. `CoTaskMemRealloc` keeps the old contents, so the parent's bytes need no second copy.

Reusing the buffer raises one correctness question: what a shorter child leaves behind. After the child of 100 bytes, one of 30 occupies bytes 20 to 49, and old bytes remain further on. The two zero bytes are written directly behind the current child, at 50, and an item with a `cb` of 0 ends the list. The shell therefore stops there and does not reach the leftovers. The terminator has to be written for each child, not just once at the end of the buffer.

I measure the parent at the first child instead of in the constructor. Today an array with no items, or one whose item offsets are all skipped by the `aoffset[i] >= size` test, does not touch the parent's list. Measuring on demand keeps that. If the first allocation fails, `joined_` stays null and the next child simply measures again, which is harmless.

Allocation failure should keep its present meaning. At present a failed `CoTaskMemAlloc` gives an empty string, and the item is left out. In the new form `Reserve` returns false, `PathOf` returns false, and the item is left out as well. When growing fails, the old block is still valid and still owned by the joiner, so a smaller item later can use it. A `std::vector<BYTE>` would be shorter to write, but it reports the same failure by throwing, and this code runs beneath OLE calls that expect a status. I prefer to stay with the COM allocator.

A bigger step would be to bind to the parent folder once through the shell and ask it for each child's name. That could save more, because `SHGetPathFromIDListA` probably remains the largest single cost per item. However, the parsing name of an item is not necessarily the same as its file-system path, and virtual items would need extra attribute checks. I do not want to risk different paths here, so the shell call stays and only the work around it shrinks.

The path strings can be cheaper too. Each item currently fills a 260-byte array that is zeroed first, turns it into a `std::string`, and then copies that string into the vector. `PathOf` can write into a buffer owned by the loop and say whether there is a path, and `emplace_back` then builds the string directly in the vector. An item without a path creates no string at all. Reserving the smaller of the item count and `limit` avoids the vector's regrowth: with 1000 items and a limit of 1 that is room for one string.

`DropPaths` has the same pattern in a milder form. It zeroes a fresh `MAX_PATH` array for every file and lets the vector grow step by step. One buffer and a reservation are enough there. I still set `path[0]` to zero before each query, so the `path[0]` test behind `DragQueryFileA` cannot see the previous file's name. For three files and a limit of 64, the vector reserves three places and gives the same three paths in the same order.

The last piece is `Drop`. It calls `PathsOf` before it looks at `allowed & effect_`, so a forbidden drop reads the data and then throws the paths away. Suppose the source allows copy and move, 1 | 2, and the decided effect is link, 4. The mask is 0, and today the paths are fetched before `OnDragLeft` is called. If the mask is tested first, `paths` stays empty and the same branch runs: `*effect` is none, `OnDragLeft` is called and `S_OK` comes back. A null `effect` gives `allowed` the value none, so it takes this branch too. The one thing a source can notice is that it is no longer asked for data in that case. The comment at the top of the source says that the drop reads the paths afresh, so it needs the condition added.

I considered keeping the paths from the entry call and using them again at the drop. That would save a second read, but the top comment describes the fresh read as part of how the drop works, and the data object could answer differently by then. The number of paths wanted probably differs between the two calls as well. I leave that design alone.

A test should pin the joined list where reuse could go wrong: a long child followed by a short one, then one long enough to force growth, each compared with the path it gives on its own. It should also cover items without a path ahead of one that has a path, with a limit of 1, and an array without items. For `Drop`, a data object that counts its calls can show that a mask of 0 leads to no data request, one `OnDragLeft` and an effect of none. An allowed drop should still hand over the full list in order.

@@ -2,9 +2,9 @@
  * Answers OLE's drag calls for the tree: the entry call looks at the data object and keeps the
  * resulting effect, and the calls for moving and dropping mask that effect with what the source
  * allows. While the drag moves, its points go to the tree, which keeps the drop position itself;
- * the drop reads the paths afresh and hands them over. Paths come from two clipboard formats,
- * shell items or file names, and both readers leave out entries without a path. Registration must
- * be undone before the object goes, because OLE keeps a pointer to it.
+ * the drop, when the mask leaves an effect, reads the paths afresh and hands them over. Paths come
+ * from two clipboard formats, shell items or file names, and both readers leave out entries without
+ * a path. Registration must be undone before the object goes, because OLE keeps a pointer to it.
  */
 #include "TreeDropTarget.h"
 
@@ -32,21 +32,52 @@
   return size;
 }
 
-// The file-system path of the item `child` of folder `parent`; empty without one.
-std::string JoinedIdListPath(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
-  UINT parentSize = IdListSize(parent), childSize = IdListSize(child);
-  // One list made of both parts: 20 bytes of parent, 58 of child and 2 for the closing zero take
-  // 80. An empty parent adds nothing, and the child then stands alone.
-  BYTE* joined = (BYTE*)CoTaskMemAlloc(parentSize + childSize + sizeof(USHORT));
-  if (!joined) return std::string();
-  std::memcpy(joined, parent, parentSize);
-  std::memcpy(joined + parentSize, child, childSize);
-  std::memset(joined + parentSize + childSize, 0, sizeof(USHORT));
-  char path[MAX_PATH] = "";
-  if (!SHGetPathFromIDListA((LPCITEMIDLIST)joined, path)) path[0] = '\0';
-  CoTaskMemFree(joined);
-  return path;
-}
+// Joins the items of one folder to it, one after the other, in a single buffer. The folder's part
+// is measured and copied at the first item and stays in front; each later item overwrites only the
+// part behind it. `parent` must stay valid until the first item has been joined.
+class FolderItemJoiner {
+ public:
+  explicit FolderItemJoiner(LPCITEMIDLIST parent) : parent_(parent) {}
+  ~FolderItemJoiner() { CoTaskMemFree(joined_); }
+  FolderItemJoiner(const FolderItemJoiner&) = delete;
+  FolderItemJoiner& operator=(const FolderItemJoiner&) = delete;
+
+  // Writes the file-system path of the folder's item `child` to `path`; false without one.
+  bool PathOf(LPCITEMIDLIST child, char (&path)[MAX_PATH]) {
+    if (!joined_) parentSize_ = IdListSize(parent_);
+    UINT childSize = IdListSize(child);
+    // One list made of both parts: 20 bytes of parent, 58 of child and 2 for the closing zero take
+    // 80. An empty parent adds nothing, and the child then stands alone.
+    if (!Reserve(parentSize_ + childSize + sizeof(USHORT))) return false;
+    std::memcpy(joined_ + parentSize_, child, childSize);
+    // Written for every child: a longer one before it leaves its bytes behind this zero.
+    std::memset(joined_ + parentSize_ + childSize, 0, sizeof(USHORT));
+    path[0] = '\0';
+    return SHGetPathFromIDListA((LPCITEMIDLIST)joined_, path) && path[0];
+  }
+
+ private:
+  // Room for somewhat longer items, so that small differences in length do not reallocate.
+  static constexpr SIZE_T kSpareBytes = 256;
+
+  // Makes the buffer hold `needed` bytes; on failure the old buffer stays as it was.
+  bool Reserve(SIZE_T needed) {
+    if (needed <= capacity_) return true;
+    const bool first = !joined_;
+    BYTE* grown = (BYTE*)CoTaskMemRealloc(joined_, needed + kSpareBytes);
+    if (!grown) return false;
+    // Growing keeps the contents, so the parent is copied only into the first buffer.
+    if (first) std::memcpy(grown, parent_, parentSize_);
+    joined_ = grown;
+    capacity_ = needed + kSpareBytes;
+    return true;
+  }
+
+  LPCITEMIDLIST parent_;
+  UINT parentSize_ = 0;
+  BYTE* joined_ = nullptr;
+  SIZE_T capacity_ = 0;
+};
 
 // Paths of the shell items of a "Shell IDList Array" (CIDA), at most `limit`.
 std::vector<std::string> IdListPaths(IDataObject* data, CLIPFORMAT format, size_t limit) {
@@ -59,13 +90,15 @@
   // aoffset holds cidl + 1 entries, the folder's first, and they follow the count: two items need
   // 3 * 4 + 4 = 16 bytes.
   if (cida && size >= sizeof(CIDA) && (cida->cidl + 1) * sizeof(UINT) + sizeof(UINT) <= size) {
-    LPCITEMIDLIST parent = (LPCITEMIDLIST)((const BYTE*)cida + cida->aoffset[0]);
+    FolderItemJoiner folder((LPCITEMIDLIST)((const BYTE*)cida + cida->aoffset[0]));
+    char path[MAX_PATH];
+    paths.reserve(cida->cidl < limit ? cida->cidl : limit);
     // The limit counts paths found, not items looked at, so a limit of 1 gets past items without a
     // file-system path to the first that has one.
     for (UINT i = 1; i <= cida->cidl && paths.size() < limit; ++i) {
       if (cida->aoffset[i] >= size) continue;
-      std::string path = JoinedIdListPath(parent, (LPCITEMIDLIST)((const BYTE*)cida + cida->aoffset[i]));
-      if (!path.empty()) paths.push_back(path);
+      if (folder.PathOf((LPCITEMIDLIST)((const BYTE*)cida + cida->aoffset[i]), path))
+        paths.emplace_back(path);
     }
   }
   GlobalUnlock(medium.hGlobal);
@@ -83,9 +116,12 @@
   // must not be called as well.
   HDROP drop = (HDROP)medium.hGlobal;
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count < limit ? count : limit);
+  // One buffer serves all files; it is emptied before each, so no earlier name can be taken again.
+  char path[MAX_PATH];
   for (UINT i = 0; i < count && paths.size() < limit; ++i) {
-    char path[MAX_PATH] = "";
-    if (DragQueryFileA(drop, i, path, MAX_PATH) && path[0]) paths.push_back(path);
+    path[0] = '\0';
+    if (DragQueryFileA(drop, i, path, MAX_PATH) && path[0]) paths.emplace_back(path);
   }
   ReleaseStgMedium(&medium);
   return paths;
@@ -210,12 +246,15 @@
 
 STDMETHODIMP CTreeDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   KillTimer(tree_->DragWindow(), TreeDragSite::kDragTimer);
-  std::vector<std::string> paths = PathsOf(data);
   // *effect carries the allowed effects in and the outcome out, so it is saved before it is set to
   // none for the early return.
   DWORD allowed = effect ? *effect : DROPEFFECT_NONE;
   if (effect) *effect = DROPEFFECT_NONE;
-  if (paths.empty() || !(allowed & effect_)) {
+  // Reading the paths makes the source render its data, so a drop that is not allowed skips it and
+  // ends like one without paths.
+  std::vector<std::string> paths;
+  if (allowed & effect_) paths = PathsOf(data);
+  if (paths.empty()) {
     tree_->OnDragLeft();  // the drag is over all the same
     return S_OK;
   }
